The terrain pick check in the building picture test is too weak. The kind it expects equals the mask it passes in, so a pick that never reports a kind still passes. The kind after a miss is not checked, and the footprint is probed only at its middle and beyond one corner. The test should catch a wrong kind and a wrongly bounded footprint.

The present code makes two picks through GetObjectAtScreenCoord. The parameter kinds is both input and output: it carries the mask in and the kind of the hit out. The first pick sets kinds to 0x10 and then expects 16, which is the same number. If the function found the building but never wrote kinds, the check would still pass. The second pick sets kinds to 0x10 again and looks only at object, so nothing verifies the kind after a miss. The interface promises 4 or 16 for a hit and 0 otherwise, so both results can be checked exactly.

The positions are weak as well. The only hit is at the middle of the footprint, and the only miss is at x0 - 20, y0 - 20, which lies outside on both axes at once. A pick that compared x alone would reject that point and accept the middle, so it would pass. A pick that answered the building only close to its centre would pass too.

For the kind, I pass a mask that differs from every expected answer: kPickModels | kPickBuildings, which is 17. This pick handles only the bits 4 and 0x10, so the model bit should have no effect, and a hit must turn 17 into 16. I could add the primitive bit instead, but that would bring the primitive lookup into a test about buildings. Clearing kinds before the call is no option, because it is the mask that asks for buildings. For object, I start from the wrong answer each time: null before an expected hit and b before an expected miss. An output that is left untouched then fails in both directions, and no pick depends on the result of the one before it.

For the positions, I take a grid of three by three points around the middle. Scaled by half - 20, the points lie at the middle, near the middle of each side and near each corner, all 20 m or more inside, and each must answer b. Scaled by half + 20, the same directions except the centre lie 20 m beyond a side or a corner, and each must answer null and 0. The point x0 - 20, y0 - 20 stays among them. I keep the 20 m distance instead of probing right at the edge, because the block being picked may be drawn at a coarser level, where a pixel covers more than a metre.

Take the point x0 + half, y0 - 20. The present code never probes it, so a pick that ignores the second axis goes unnoticed. With the new check, such a pick returns b and 16 where null and 0 are expected. With seventeen picks, a failure has to say which one it was, so each pick carries a trace with its database pixel. The comment at the top of the test describes only the pick inside the footprint, so it has to mention the misses too.

@@ -2,7 +2,8 @@
 // path: a flat database of one uniform 565-exact grey, seen straight down by
 // mptview's set-up. Once the blocks under it are decoded again its roof
 // colour shows on the terrain inside its footprint and grey outside, and a
-// pick on the terrain there answers the building.
+// pick on the terrain answers the building inside the footprint, up to near
+// its sides and corners, and no object beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,21 +103,28 @@
     EXPECT_EQ(wrong, 0);
     if (::testing::Test::HasFailure() || std::getenv("ORV_SAVE_PICTURES")) orvtest::SaveViewPicture(view, "building");
 
-    // A pick on the terrain at the footprint's middle answers the building.
+    // Picks on the terrain. The mask and the object start as values that are
+    // not the expected answer, so that an output left unwritten fails.
     CExtraDataManager* extraData = GetExtraDataManager();
     ASSERT_NE(extraData, nullptr);
-    double point[3] = {0, 0, 0};
-    orvtest::DatabasePixelToWorld(x0 + side / 2, y0 + side / 2, &point[0], &point[2]);
-    int kinds = 0x10;
-    void* object = nullptr;
-    double distance = 0;
-    EXPECT_EQ(extraData->GetObjectAtScreenCoord(0, 0, point, &kinds, &object, &distance), 0);
-    EXPECT_EQ(object, b);
-    EXPECT_EQ(kinds, 16);
-    orvtest::DatabasePixelToWorld(x0 - 20, y0 - 20, &point[0], &point[2]);
-    kinds = 0x10;
-    EXPECT_EQ(extraData->GetObjectAtScreenCoord(0, 0, point, &kinds, &object, &distance), 0);
-    EXPECT_EQ(object, nullptr);
+    const auto expectPick = [&](double px, double py, bool hit) {
+      SCOPED_TRACE("pick at database pixel " + std::to_string(px) + ", " + std::to_string(py));
+      double point[3] = {0, 0, 0};
+      orvtest::DatabasePixelToWorld(px, py, &point[0], &point[2]);
+      int kinds = kPickModels | kPickBuildings;
+      void* object = hit ? nullptr : b;
+      double distance = 0;
+      EXPECT_EQ(extraData->GetObjectAtScreenCoord(0, 0, point, &kinds, &object, &distance), 0);
+      EXPECT_EQ(object, hit ? b : nullptr);
+      EXPECT_EQ(kinds, hit ? kPickBuildings : 0);
+    };
+    // The middle and 20 m inside each side and corner; 20 m beyond each.
+    const double half = side / 2;
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        expectPick(x0 + half + i * (half - 20), y0 + half + j * (half - 20), true);
+        if (i != 0 || j != 0) expectPick(x0 + half + i * (half + 20), y0 + half + j * (half + 20), false);
+      }
   });
   EXPECT_EQ(rc, 0) << error;
   EXPECT_TRUE(ran);
